What makes up one tutorial mission is spread over separate lists that have to agree by position: the text keys, the settings keys, the flag lists used for loading and saving, and two switches over the mission index. A slip in one of them still compiles, and the game then loads the wrong flag or shows the wrong number. Please bring each mission's line, check, shown number and stored flag together in one description, and let the build reject an incomplete one. Players must notice nothing: texts, numbers, settings keys and existing saved progress stay as they are.

The code describes a mission by its position in several independent places. `kLineKeys` holds the text keys, `kFlagKeys` holds the settings keys of the flags, `LoadMissionProgress` and `SaveMissionProgress` each build their own local `flags` array, and `CheckMissionProgress` and `ShownProgress` each switch over `currentMissionIndex`. `ResetMission` names the five flags once more in a chained assignment. The comment above `kFlagKeys` admits the weakness, because it asks the reader to keep the order the same in three arrays.

The positions do not even mean the same thing everywhere. `kLineKeys` starts at the wood mission, but `kFlagKeys` starts at the sword, since collecting wood stores a count and has no flag. The equip mission is therefore index 2 in `kLineKeys` and in both switches, but index 1 in `kFlagKeys` and in the two `flags` arrays. Anyone who touches the chain has to keep that offset of one in mind.

The compiler does not help with any of this. If two entries of the `flags` array in `LoadMissionProgress` change places, the raw-meat flag is read from the cooked-meat key and everything still builds. If somebody adds a sixth flag and a sixth key but forgets one of the loops bounded by `i < 5`, the new flag is silently not loaded or not saved. These are hazards for whoever changes the chain next; the current arrays do agree with each other.

I want one row per mission, so I introduce a `MissionStep` struct and a `kSteps` table. A row holds the text key, a pointer to the member function that checks the mission, an optional function for the number shown, and the flag together with its settings key. With designated initializers each value stands next to its name, so no meaning depends on counting columns. The coroutines in this class already require C++20, so this syntax needs no newer language version.

Extending the existing switches is the obvious alternative, for instance with one more switch that returns the flag for an index. That would remove the arrays but leave the same knowledge in three or more functions, and a missing case would still fall through to a default without complaint. A class hierarchy with one object per mission goes too far the other way: the checks share the state of the component and need no state of their own. A constant table fits what is already here.

The check functions themselves stay as they are. They are public members, and they differ in ways that matter, so folding them into one generic check could change when the tip refreshes. The table only stores which of them belongs to which index, and `CheckMissionProgress` calls the current row's check through the member pointer. The class declaration needs no change, because the flags, `woodCollected` and the check functions are all accessible from outside the class.

The shown number needs some care, because it does not follow one rule. The wood mission shows `woodCollected`, the sword mission shows how many swords the bag holds, and the other four show their flag as 0 or 1. The sword mission also has a flag, so showing the flag wherever one exists would change its number. The `shown` member is therefore optional: the first two rows supply a function, and a row without one shows its flag. `Count` has to precede the table because the sword row uses it.

The index after the last mission is a special case that I keep explicit. For index 6 the present `ShownProgress` takes its default and returns 0, while `MissionText` still finds the seventh entry of `kLineKeys`, `mission.done`. In the new code `StepAt(6)` returns `nullptr`, so no check runs and the shown number is 0, and `MissionText` picks `kDoneLineKey` because the index equals `kMissionCount`. The closing line is not a mission, so a row without a check would be the wrong home for it.

Indices outside that range keep their result as well. With -1 or 7, the present `MissionText` fails its bounds test and returns an empty string. In the new code `StepAt` gives `nullptr` for both, neither equals `kMissionCount`, and the empty string comes back again. `StepAt` becomes the one place that decides whether an index is a mission, instead of two switches and a bounds test each deciding for themselves.

As a second example, take stored settings with `MissionIndex` 3, `HasCraftedWoodSword` 1, `HasEquippedWeapon` 1 and `HasRawMeat` 0. Today the load loop fills the first two flags with true and the third with false, and case 3 returns `hasRawMeat`, which is 0. With the table, the loop skips the wood row because it has no flag, reads the same keys into the same members, and row 3 has no `shown`, so the number is again the flag's 0. The text key is `mission.meat` in both versions.

Gathering the data also allows the build to check it. One `static_assert` compares the number of rows with `Mission::kMissionCount`, which the class already declares, so the table and that constant cannot drift apart. A second one runs a small `constexpr` function over the rows and requires a text key and a check, a flag and a settings key that are either both present or both absent, and something to show. That last rule is also what makes the `step->flag` fallback in `ShownProgress` safe without a test at run time.

Saved progress is the part that must not move. The key strings are the same, `MissionIndex` and `WoodCollected` are still read and written by their own lines, and flags are still stored as 1 or 0 and read back by comparison with 1. The flag rows also keep the order of the present key list, so the settings calls happen in the same sequence. Because `MissionIndex` is a position in the chain, reordering rows would change what an existing save means, and I want a comment at the table that says so.

`ResetMission` benefits directly. It now clears a flag in one statement at the top and deletes its key in a separate loop further down, although its comment says that fields and keys are cleared together. One loop over the rows can do both for each flag. The fields are all cleared before `UpdateMissionTip` runs, as they are now, so the tip shown after a reset is the same.

Tests should pin down behaviour rather than the table. I would check `MissionText` and `ShownProgress` for each index from 0 to 6 and for -1 and 7, with a differing sword count and sword flag at index 1 so that the two cannot be confused. A load test should set exactly one flag key to 1 at a time and expect exactly the matching member to be true, and a save test should do the reverse. A reset test should expect all seven keys to be gone and all five flags to be false.

@@ -3,7 +3,8 @@
  * for the current index; a check that succeeds calls CompleteCurrentMission, which advances and
  * saves the index before the panel slides out and back. isAnimating guards that slide: it holds
  * back the tip's countdown and keeps a second completion from starting another. Progress lives in
- * the settings, so Start loads it before showing the tip.
+ * the settings, so Start loads it before showing the tip. What sets one mission apart from the
+ * others stands in its row of kSteps.
  */
 #include "ui/Mission.h"
 
@@ -20,16 +21,81 @@
 
 namespace {
 
-// The order must match the flag arrays in LoadMissionProgress and SaveMissionProgress, which pair
-// flags and keys by position.
-const char* const kFlagKeys[] = {"HasCraftedWoodSword", "HasEquippedWeapon", "HasRawMeat", "HasCraftedCookedMeat",
-                                 "HasEatenFood"};
-// The line of each mission, then the one shown once all are done.
-const char* const kLineKeys[] = {"mission.wood", "mission.sword", "mission.equip", "mission.meat",
-                                 "mission.cook", "mission.eat", "mission.done"};
-
 int Count(const std::string& item) {
     return New_BagManager::instance ? New_BagManager::instance->GetItemCount(item) : 0;
+}
+
+struct MissionStep {
+    // The line shown while this is the current mission.
+    const char* lineKey = nullptr;
+    // Runs every frame while this is the current mission, and completes it once it is met.
+    void (Mission::*check)() = nullptr;
+    // The number the line shows; without one the line shows the flag as 0 or 1.
+    int (*shown)(const Mission&) = nullptr;
+    // What records the mission as met, and the settings key that stores it: both or neither.
+    bool Mission::*flag = nullptr;
+    const char* flagKey = nullptr;
+};
+
+// The chain in playing order. The stored MissionIndex is a position in this table, so moving a row
+// changes what existing progress means.
+constexpr MissionStep kSteps[] = {
+    {
+        // Stores its count under WoodCollected instead of a flag.
+        .lineKey = "mission.wood",
+        .check = &Mission::CheckCollectWood,
+        .shown = [](const Mission& mission) { return mission.woodCollected; },
+    },
+    {
+        .lineKey = "mission.sword",
+        .check = &Mission::CheckCraftWoodSword,
+        .shown = [](const Mission&) { return Count("木剑"); },
+        .flag = &Mission::hasCraftedWoodSword,
+        .flagKey = "HasCraftedWoodSword",
+    },
+    {
+        .lineKey = "mission.equip",
+        .check = &Mission::CheckEquipWeapon,
+        .flag = &Mission::hasEquippedWeapon,
+        .flagKey = "HasEquippedWeapon",
+    },
+    {
+        .lineKey = "mission.meat",
+        .check = &Mission::CheckCollectRawMeat,
+        .flag = &Mission::hasRawMeat,
+        .flagKey = "HasRawMeat",
+    },
+    {
+        .lineKey = "mission.cook",
+        .check = &Mission::CheckCraftCookedMeat,
+        .flag = &Mission::hasCraftedCookedMeat,
+        .flagKey = "HasCraftedCookedMeat",
+    },
+    {
+        .lineKey = "mission.eat",
+        .check = &Mission::CheckEatFood,
+        .flag = &Mission::hasEatenFood,
+        .flagKey = "HasEatenFood",
+    },
+};
+// The line shown once all missions are done.
+constexpr const char* kDoneLineKey = "mission.done";
+
+// The functions below use the rows without testing them, so a gap must stop the build.
+constexpr bool StepsAreComplete() {
+    for (const MissionStep& step : kSteps) {
+        if (step.lineKey == nullptr || step.check == nullptr) return false;
+        if ((step.flag == nullptr) != (step.flagKey == nullptr)) return false;
+        if (step.shown == nullptr && step.flag == nullptr) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kSteps)) == Mission::kMissionCount, "kSteps needs one row per mission");
+static_assert(StepsAreComplete(), "a row of kSteps lacks its line, its check, its number or half of its flag");
+
+// The row of a mission; nullptr for an index that is none, as after the last mission.
+const MissionStep* StepAt(int index) {
+    return index >= 0 && index < Mission::kMissionCount ? &kSteps[index] : nullptr;
 }
 
 }  // namespace
@@ -58,15 +124,7 @@
 }
 
 void Mission::CheckMissionProgress() {
-    switch (currentMissionIndex) {
-        case 0: CheckCollectWood(); break;
-        case 1: CheckCraftWoodSword(); break;
-        case 2: CheckEquipWeapon(); break;
-        case 3: CheckCollectRawMeat(); break;
-        case 4: CheckCraftCookedMeat(); break;
-        case 5: CheckEatFood(); break;
-        default: break;
-    }
+    if (const MissionStep* step = StepAt(currentMissionIndex)) (this->*step->check)();
 }
 
 void Mission::CheckCollectWood() {
@@ -134,15 +192,17 @@
 void Mission::LoadMissionProgress() {
     currentMissionIndex = Settings::GetInt("MissionIndex", 0);
     woodCollected = Settings::GetInt("WoodCollected", 0);
-    bool* flags[] = {&hasCraftedWoodSword, &hasEquippedWeapon, &hasRawMeat, &hasCraftedCookedMeat, &hasEatenFood};
-    for (size_t i = 0; i < 5; ++i) *flags[i] = Settings::GetInt(kFlagKeys[i], 0) == 1;
+    for (const MissionStep& step : kSteps) {
+        if (step.flag) this->*step.flag = Settings::GetInt(step.flagKey, 0) == 1;
+    }
 }
 
 void Mission::SaveMissionProgress() {
     Settings::SetInt("MissionIndex", currentMissionIndex);
     Settings::SetInt("WoodCollected", woodCollected);
-    bool flags[] = {hasCraftedWoodSword, hasEquippedWeapon, hasRawMeat, hasCraftedCookedMeat, hasEatenFood};
-    for (size_t i = 0; i < 5; ++i) Settings::SetInt(kFlagKeys[i], flags[i] ? 1 : 0);
+    for (const MissionStep& step : kSteps) {
+        if (step.flag) Settings::SetInt(step.flagKey, this->*step.flag ? 1 : 0);
+    }
     // A completed mission must not stall its frame on the disk; a failure shows as the save notice.
     Settings::SaveInBackground();
 }
@@ -150,12 +210,15 @@
 // Fields and stored keys are cleared together; with the keys left in place, the next Start would
 // load the old progress.
 void Mission::ResetMission() {
-    hasCraftedWoodSword = hasEquippedWeapon = hasRawMeat = hasCraftedCookedMeat = hasEatenFood = false;
     currentMissionIndex = 0;
     woodCollected = 0;
     Settings::DeleteKey("MissionIndex");
     Settings::DeleteKey("WoodCollected");
-    for (const char* key : kFlagKeys) Settings::DeleteKey(key);
+    for (const MissionStep& step : kSteps) {
+        if (!step.flag) continue;
+        this->*step.flag = false;
+        Settings::DeleteKey(step.flagKey);
+    }
     Settings::SaveInBackground();
     UpdateMissionTip();
 }
@@ -169,22 +232,17 @@
 }
 
 int Mission::ShownProgress() const {
-    switch (currentMissionIndex) {
-        case 0: return woodCollected;
-        case 1: return Count("木剑");
-        case 2: return hasEquippedWeapon;
-        case 3: return hasRawMeat;
-        case 4: return hasCraftedCookedMeat;
-        case 5: return hasEatenFood;
-        default: return 0;
-    }
+    const MissionStep* step = StepAt(currentMissionIndex);
+    if (!step) return 0;
+    return step->shown ? step->shown(*this) : this->*step->flag;
 }
 
 std::string Mission::MissionText() const {
-    // Index 6, one past the last mission, is still valid and shows the closing line; anything
-    // outside 0 to 6 gives an empty text.
-    if (currentMissionIndex < 0 || currentMissionIndex >= static_cast<int>(std::size(kLineKeys))) return "";
-    return FormatText(Localize(kLineKeys[currentMissionIndex]),
+    const MissionStep* step = StepAt(currentMissionIndex);
+    // kMissionCount, one past the last mission, is still valid and shows the closing line; any
+    // other index without a row gives an empty text.
+    if (!step && currentMissionIndex != kMissionCount) return "";
+    return FormatText(Localize(step ? step->lineKey : kDoneLineKey),
                       {std::to_string(ShownProgress()), std::to_string(WOOD_TARGET)});
 }
 
